When two profile files differ, SameProfiles names the first differing record and field and stops there. A failed test therefore looks the same whether one answer is wrong or a whole run of records is. The failure message should also show how far the damage goes: which other fields of that record differ, and which later records differ as far as both files reach. Long lists should stay short and end in a count. A single differing field in a single record should read exactly as it does today, and equal files should still pass.

SameProfiles finds `at`, the first byte where the two texts part, rounds it down to the start of its record, and walks the field table until it reaches the field that holds that byte. It writes one sentence about that field and then hits `break`. Everything after that field is never looked at, so the message has no way to say whether the failure is a single slip or the start of a larger one.

That matters because of what the tests compare. They check whole files after purges, resets, reviews and rebuilds, where typical faults are a record in the wrong place, a write at the wrong offset or one wrong field. All of these can produce the same opening sentence. To tell them apart today, someone has to dump both files and compare them by hand, which is the work this helper is meant to save.

Take two files of three records where answers 3 and 4 of record 2 have changed places and hold different texts. The present message says that record 2 first differs in answer 3 and shows both texts, which suggests one bad answer. With the new code the same sentence is followed by a line reading "the record also differs in answer 4", and the swap is much easier to suspect. No line about records follows, because record 3 is the same on both sides.

For a larger fault, suppose a purge should leave four records but leaves five, with the surplus one in second place and no two records alike. Today the message points at a field of record 2 as if its content were wrong. The new code adds "records that also differ: 3, 4", because each record from there on is compared with its neighbour. Record 5 is not in the list, since only one file has it, and the declaration of SameProfiles already promises the sizes when they differ. I considered searching for the expected record elsewhere in the file and reporting a shift, but that is a guess about the cause. A list of the places that differ is plain fact and usually enough to suggest it.

The lists need a bound. If all 38 answers of a record are wrong and nothing else is, 37 of them come after the first, and naming them all would bury the sentence that matters. I list eight items and count the rest, so this case reads from answer 2 to answer 9 "and 29 more". The same limit serves the record numbers, where a shift near the front of a big file could otherwise print thousands. One small function can format both lists, because both are just texts to join.

Records that are cut short need care. If the first differing record has different lengths on the two sides, every field after the cut would count as different, which only repeats what the sizes say. FurtherFields therefore returns nothing in that case. If both files end in a partial record of the same length, the comparison is still useful, and the loop stops at the first field that starts at or beyond the end, so `substr` never gets an offset outside the text. The first name collected is the field already reported, which is why it is dropped from the list.

For the later records I go on while a record starts before the end of the shorter file. A partial record at that end is then compared too, and it is listed if it is cut on one side only, which is a true difference. Taking one record out of a file now happens in four places, so I put it into RecordAt. `substr` limits the count by itself, so the explicit `std::min` in the present lines is not needed, and an index whose record would start exactly at the end gives an empty view, as it does now.

I leave the existing sentence alone and put the new information on lines of its own after it, each only when it has something to say. One wrong field in one record therefore yields the same message as before. The result itself does not change either: equal bytes return success before any of this runs, and callers only test the result for truth. The extra pass over the records happens only on a failure, so its cost is of no concern.

The unit test for this helper should pin down the swapped answers, the surplus record, and the case of 37 further fields with its count. It should also check that a single wrong field adds no extra line, and that a file cut inside its first differing record lists no further fields. Any existing check there that compares a whole message for a case with several differences still has to be looked at, since that text becomes longer.

@@ -1,4 +1,5 @@
-// Profile files compared record by record, a difference named by record and field.
+// Profile files compared record by record, the first difference named by record and field, the
+// further ones listed.
 
 #include "support/record_compare.h"
 
@@ -48,9 +49,52 @@
     return text;
 }
 
+// How many further differences a line lists before it only counts them.
+constexpr size_t ListedAtMost = 8;
+
+// The items with commas between them, those past the limit only counted.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), ListedAtMost); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > ListedAtMost)
+        text += " and " + std::to_string(items.size() - ListedAtMost) + " more";
+    return text;
+}
+
+// The record at an index from 0, short at a partial tail, empty right at the end of the bytes.
+std::string_view RecordAt(std::string_view bytes, size_t index) {
+    return bytes.substr(index * RecordSize, RecordSize);
+}
+
+// The fields that differ after the first differing one. None when only one of the records is cut
+// short or missing: the sizes tell that already.
+std::vector<std::string> FurtherFields(std::string_view got, std::string_view meant) {
+    std::vector<std::string> names;
+    if (got.size() != meant.size()) return names;
+    for (const auto& [name, field] : RecordFields()) {
+        if (field.offset >= got.size()) break;
+        if (got.substr(field.offset, field.width) != meant.substr(field.offset, field.width))
+            names.push_back(name);
+    }
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+}
+
+// The numbers (from 1) of the differing records after an index, as far as both files reach.
+std::vector<std::string> FurtherRecords(std::string_view actual, std::string_view expected,
+                                        size_t index) {
+    std::vector<std::string> numbers;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = index + 1; i * RecordSize < common; ++i)
+        if (RecordAt(actual, i) != RecordAt(expected, i)) numbers.push_back(std::to_string(i + 1));
+    return numbers;
+}
+
 } // namespace
 
-// Success when the bytes are the same; otherwise the first differing record and field.
+// Success when the bytes are the same; otherwise the first differing record and field, then the
+// other fields of that record and the later records that differ.
 ::testing::AssertionResult SameProfiles(std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
@@ -63,10 +107,10 @@
                       expected.begin())
             .first -
         actual.begin());
-    const size_t start = at / RecordSize * RecordSize;
-    const std::string_view got = actual.substr(start, std::min(RecordSize, actual.size() - start));
-    const std::string_view meant =
-        expected.substr(start, std::min(RecordSize, expected.size() - start));
+    const size_t index = at / RecordSize;
+    const size_t start = index * RecordSize;
+    const std::string_view got = RecordAt(actual, index);
+    const std::string_view meant = RecordAt(expected, index);
     for (const NamedField& f : RecordFields()) {
         if (at >= start + f.field.offset + f.field.width) continue;
         result << "record " << at / RecordSize + 1 << " first differs in " << f.name
@@ -75,6 +119,10 @@
                << ", expected " << Shown(meant, f.field);
         break;
     }
+    const std::vector<std::string> otherFields = FurtherFields(got, meant);
+    if (!otherFields.empty()) result << "\nthe record also differs in " << Listed(otherFields);
+    const std::vector<std::string> laterRecords = FurtherRecords(actual, expected, index);
+    if (!laterRecords.empty()) result << "\nrecords that also differ: " << Listed(laterRecords);
     return result;
 }
 
